The boot history tests pass in situations that they are meant to catch. The kill test never checks that its writer process really died from the kill, and it fully compares only one of the records left behind, so a writer that crashed by itself or dropped a record from the middle can go unnoticed. After the torn line, only the record count and the last unit are compared. The rotation test compares unit names only and does not check how many records each file holds. These tests should fail when the history loses, reorders or alters a record that they expect it to keep.

The kill test forks a writer, polls until the history file reaches 20000 bytes, sends SIGKILL and calls waitpid with a null status. Discarding the status is the first hole. If the writer has already ended, it is a zombie at that moment, so kill still succeeds and waitpid still reaps it. A writer that aborts inside the history code after 20000 bytes are in the file therefore looks exactly like one that was killed while writing, and the test carries on as if nothing had happened.

The second hole is what the test asks of the records. It wants more than 20 of them, none skipped, the right reason on record 0 and the right JSON line for record 1. Suppose the history silently drops the record with n = 7. The file then holds 0 to 6 followed by 8 onwards, all of them valid lines. The count is still above 20, nSkipped is 0, and records 0 and 1 are untouched, so the present checks all pass although a record is gone.

The part after the truncation has the same weakness. It compares the number of records before and after, then the unit of the last one. That shows that record 999 arrives and that the total is right, but it says nothing about the records in between. An append that damaged the order or a member of an earlier record would pass, although the test's name promises that a torn line costs no other record.

The rotation test does better, because it compares the full list of units from 13 to 19. Still, a unit is only one member of a record, and the test ignores nSkipped, strError and Failure(). Its comment also states which records sit in which file, yet the only facts checked about the files are that .2 exists and .3 does not.

The content of the killed writer's file is predictable, which makes the fix simple. The writer adds records in order from n = 0, and every third one is a failed transfer. For however many records survive, the parent can build the same sequence and compare it one by one. The rule for which records fail must then be the same in the child and in the parent, so I put it in a small function, WriterRecord, that both of them call. With record 7 dropped, the comparison stops at index 7, where it finds unit ORXHV74108 and wants ORXHV74107.

I compare records through RecordJson(...).Line(), as the check on record 1 already does. CBootRecord has no equality operator, and the JSON line is the form in which the history stores a record. I could compare two vectors of lines with a single EXPECT_EQ, but the writer may leave a great many records, and a printed vector would hide the place that matters. A helper that checks the sizes first and then stops at the first differing index gives a much more useful message. Because its failures are reported at the helper's own line, a SCOPED_TRACE at each call in the kill test tells which stage went wrong.

For the writer's end I assert that waitpid returns the child's pid, that the child was ended by a signal, and that the signal was SIGKILL. If the writer cannot open its history, it calls _exit(1). Today that appears only as a count of 0 records that is not greater than 20. With the status kept, the message states that the writer exited with 1, which is the actual cause. The polling loop still waits for its full time in that case, and I accept that for a failing test.

After the truncation, the expected list is the killed list with its last entry replaced by Record(999). The truncation removes 30 bytes, so it tears the last line only. This full comparison includes both the count and the unit ORXHV7410999, so those two separate checks are not needed beside it. What the parent cannot know is how many records the writer had queued when it died. Records missing from the very end are therefore still not detected, and I do not claim otherwise.

In the rotation test, the records 10 to 19 all give JSON lines of the same length, because their seconds, units and addresses have the same number of digits. The limit is 3 * nLine, so file sizes are enough to confirm the comment: nLine for the current file and 3 * nLine for both .1 and .2. Reading single lines from each file would prove little more, since the complete list in order is compared anyway. I also read the folder with ReadHistory, so that the result does not depend on the CBootHistory object that did the writing.

The new expectations rest on behaviour that the header promises: one line per record, rotation only when a file would grow past its limit, and Read() covering the records just added. They should therefore hold for the program as it stands. The existing checks on units, on the reason text and on .2 and .3 remain, so the tests only become stricter.

@@ -35,6 +35,22 @@
     return arrUnits;
 }
 
+// What the writer that gets killed adds for n = 0, 1, 2...: every third transfer failed.
+CBootRecord WriterRecord(int n) {
+    return Record(n, n % 3 != 0);
+}
+
+// The same records in the same order, each compared as its JSON line. Stops at the first
+// that differs: a killed writer can leave a great many.
+void ExpectRecords(const std::vector<CBootRecord>& arrGot,
+                   const std::vector<CBootRecord>& arrWant) {
+    ASSERT_EQ(arrGot.size(), arrWant.size());
+    for (size_t i = 0; i < arrGot.size(); ++i) {
+        ASSERT_EQ(RecordJson(arrGot[i]).Line(), RecordJson(arrWant[i]).Line())
+            << "at record " << i;
+    }
+}
+
 // A process killed while it writes leaves whole lines; a crash that tore the last one (a
 // power cut) costs that record alone: the next run ends it and adds its own after it.
 TEST(BootHistoryTest, AKillOrATornLineCostsNoOtherRecord) {
@@ -46,7 +62,7 @@
         CBootHistory history(dir.Root());
         if (!history.Open()) _exit(1);
         for (int n = 0;; ++n) {
-            history.Add(Record(n, n % 3 != 0));
+            history.Add(WriterRecord(n));
             if (n % 20 == 19) history.Flush();  // the queue stays small until the kill
         }
     }
@@ -54,12 +70,22 @@
     for (int i = 0; i < 500 && (stat(strFile.c_str(), &st) != 0 || st.st_size < 20000); ++i)
         usleep(10000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A writer that exited or crashed by itself would show nothing about a kill.
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer exited with " << WEXITSTATUS(nStatus);
+    ASSERT_EQ(WTERMSIG(nStatus), SIGKILL);
     CHistoryContents killed = ReadHistory(dir.Root());
     ASSERT_GT(killed.arrRecords.size(), 20u);
     EXPECT_EQ(killed.nSkipped, 0u);
     EXPECT_EQ(killed.arrRecords[0].strReason, "no acknowledgement after four resends");
-    EXPECT_EQ(RecordJson(killed.arrRecords[1]).Line(), RecordJson(Record(1)).Line());
+    {
+        SCOPED_TRACE("what the killed writer left");
+        const int nLeft = static_cast<int>(killed.arrRecords.size());
+        std::vector<CBootRecord> arrAdded;
+        for (int n = 0; n < nLeft; ++n) arrAdded.push_back(WriterRecord(n));
+        ExpectRecords(killed.arrRecords, arrAdded);
+    }
 
     ASSERT_EQ(stat(strFile.c_str(), &st), 0);
     ASSERT_EQ(truncate(strFile.c_str(), st.st_size - 30), 0);
@@ -70,8 +96,11 @@
         const CHistoryContents after = history.Read();
         EXPECT_EQ(after.nSkipped, 1u);
         EXPECT_EQ(after.strError, "");
-        ASSERT_EQ(after.arrRecords.size(), killed.arrRecords.size());
-        EXPECT_EQ(after.arrRecords.back().strUnit, "ORXHV7410999");
+        // Only the last record was torn: the new one follows all the others, unchanged.
+        SCOPED_TRACE("after the run that follows the torn line");
+        std::vector<CBootRecord> arrWant = killed.arrRecords;
+        arrWant.back() = Record(999);
+        ExpectRecords(after.arrRecords, arrWant);
         EXPECT_EQ(history.Failure(), "");
     }
 }
@@ -89,7 +118,19 @@
     EXPECT_EQ(Units(contents),
               (std::vector<std::string>{"ORXHV741013", "ORXHV741014", "ORXHV741015", "ORXHV741016",
                                         "ORXHV741017", "ORXHV741018", "ORXHV741019"}));
+    std::vector<CBootRecord> arrKept;
+    for (int n = 13; n < 20; ++n) arrKept.push_back(Record(n));
+    ExpectRecords(contents.arrRecords, arrKept);
+    EXPECT_EQ(contents.nSkipped, 0u);
+    EXPECT_EQ(contents.strError, "");
+    EXPECT_EQ(history.Failure(), "");
+    // The files alone, read without the history that wrote them, hold the same.
+    ExpectRecords(ReadHistory(dir.Root()).arrRecords, arrKept);
     EXPECT_TRUE(std::filesystem::exists(HistoryPath(dir.Root()) + ".2"));
+    // These records' lines are all nLine long, so a file's size tells how many it holds.
+    EXPECT_EQ(std::filesystem::file_size(HistoryPath(dir.Root())), nLine);
+    EXPECT_EQ(std::filesystem::file_size(HistoryPath(dir.Root()) + ".1"), 3 * nLine);
+    EXPECT_EQ(std::filesystem::file_size(HistoryPath(dir.Root()) + ".2"), 3 * nLine);
     EXPECT_FALSE(std::filesystem::exists(HistoryPath(dir.Root()) + ".3"));
 }
 
